The Audio tests leave several documented behaviours unchecked. Nothing mixes one stereo piece into another, pans anywhere between the centre and a side, or levels a mix whose peak is in the right channel. Resize, Scale, Seconds, FramesIn and DbToGain have no checks of their own, and the fade test looks at just one frame before the fade starts. A mistake there would change generated sounds while the suite still passes. Please cover these cases, keep the existing checks as they are, and have the file's opening comment describe the wider scope.

The opening comment says that the tests cover Add, NormalisePeak and FadeOut. Audio offers more than that: Resize, Scale, Seconds and Interleaved are public too, and the header also declares the free functions FramesIn and DbToGain. A generator that puts sounds together probably uses most of these, so a mistake in one of them would end up in a written sound. I want the suite to check them, using only results that the header promises or that existing checks already imply.

The first gap is adding one Audio to another in stereo. The overload takes a piece of the same channel count, a start in seconds and a gain. In stereo the start has to be converted to frames and then multiplied by the channel count, and a slip there swaps left and right or lands at half the intended time. A mono case cannot show that slip, because with one channel the frame index and the sample index are equal.

For that case I build a two-frame piece with 0.25 on the left in frame 0 and 0.5 on the right in frame 1. I add it at frame 1 with gain 2 to a mix that holds 0.25 on the left in frames 0 and 1. Frame 1 must then read 0.25 + 0.25 × 2 = 0.75 on the left and 0 on the right, and frame 2 must read 0 on the left and 1.0 on the right. If the offset were counted in samples instead of frames, the first sample of the piece would land on the right of frame 0, and the checks would fail. The present tests have no such mix.

The second gap is panning. The existing loop compares both channels with c.left and c.right, so each case has to state its exact gains. Adding intermediate pans to that table would tie the test to one particular pan curve, while the header promises only equal power. I therefore prefer a separate loop that checks the property itself: the squares of the two gains sum to one, and the channel on the panned side is the louder one. A linear law at pan 0.25 would give 0.375 and 0.625, whose squares sum to about 0.53, so this loop would reject it. Any true equal-power law passes.

The third gap is levelling. The existing checks after NormalisePeak read individual samples from channel 0 only, and they raise a 0.4 peak. A mix with 0.2 on the left and 0.8 on the right covers the other direction and the other channel. At −6 dB the right must become about 0.501187 and the left a quarter of that, about 0.125297. If the peak were searched in the left channel alone, the factor would be about 2.5 and the right would come out near 2.0, so the new check would catch it.

The same mix gives a direct check of Scale and DbToGain. Raising it by 6 dB with Scale(DbToGain(6.0)) has to bring the right channel to 1.0 and the left to 0.25. On its own that round trip could hide an error that cancels out, for instance if both conversions used a power ratio instead of an amplitude ratio. The fixed value 0.501187 checked just before rules that out for levelling, and I also assert DbToGain(-20.0) as 0.1, which a power ratio would turn into 0.01. The tolerance of 1e-5 matches the one already used for levelled samples.

The fade test checks that frame 899 on the left keeps its level, which leaves the earlier frames and the right channel before the fade unchecked. I could compare every frame with the computed centre gain, but rounding in the right channel's gain would then matter. Copying the Audio before FadeOut and comparing frames 0 to 899 exactly is simpler, and it states what is meant: those samples do not change. I also assert that the length is still 1000 frames, because a fade must not trim the sound.

Resize needs both directions. Three frames on the right, 0.25, 0.5 and 0.75, are cut to two, which must leave four interleaved samples and 0.5 in frame 1. Growing to four frames must then give exact silence in frames 2 and 3. The 0.75 that was cut is the interesting value here, because an implementation that only moved a frame count would bring it back in frame 2.

Durations fit in the same test. At 44100 frames per second, half a second is 22050 frames, and an Audio of that length must report 0.5 from Seconds. For rounding I use 2.4 and 2.6 frames, which must give 2 and 3. I avoid exactly 2.5, because dividing by the rate and multiplying back may fall on either side of the tie.

I leave out negative start times, a fade of zero seconds and mixes above full scale. The header does not say what happens in those cases, so an assertion would turn a guess into a requirement. The checks need no new include, since the standard functions and types they use are already available here. The opening comment has to change as well, because its list of operations would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Tests for Audio, a buffer of one or two channels of float frames: Add mixes a signal or another
  * Audio in at a start in seconds, with optional gain and pan, growing the buffer and summing where
- * sounds overlap, then NormalisePeak and FadeOut reshape the mix.
+ * sounds overlap, then Resize sets its length and Scale, NormalisePeak and FadeOut reshape the
+ * mix. FramesIn turns seconds into frames, and DbToGain turns decibels into a linear factor.
  */
 #include "Audio.h"
 
@@ -34,6 +35,23 @@
   EXPECT_THROW(Audio(3), std::invalid_argument);
 }
 
+TEST(AudioTest, AddingAStereoPieceKeepsItsChannelsApart) {
+  Audio piece(2);
+  piece.Add(Signal{0.25f}, 0.0, 1.0, -1.0);
+  piece.Add(Signal{0.5f}, 1.0 / kSampleRate, 1.0, 1.0);
+  Audio mix(2);
+  mix.Add(Signal{0.25f, 0.25f}, 0.0, 1.0, -1.0);
+  // With gain 2 from frame 1, the left of frame 1 sums 0.25 + 0.25 × 2 and the right of frame 2
+  // holds 0.5 × 2.
+  mix.Add(piece, 1.0 / kSampleRate, 2.0);
+  ASSERT_EQ(mix.Frames(), 3u);
+  EXPECT_NEAR(mix.At(0, 0), 0.25f, 1e-6);
+  EXPECT_NEAR(mix.At(1, 0), 0.75f, 1e-6);
+  EXPECT_NEAR(mix.At(1, 1), 0.0f, 1e-6);
+  EXPECT_NEAR(mix.At(2, 0), 0.0f, 1e-6);
+  EXPECT_NEAR(mix.At(2, 1), 1.0f, 1e-6);
+}
+
 TEST(AudioTest, PanKeepsThePowerAndPlacesTheSound) {
   const struct {
     double pan;
@@ -50,6 +68,15 @@
     EXPECT_NEAR(audio.At(0, 0), c.left, 1e-6) << "pan " << c.pan;
     EXPECT_NEAR(audio.At(0, 1), c.right, 1e-6) << "pan " << c.pan;
   }
+  // Between the centre and a side the power still holds, and the nearer channel is the louder.
+  for (const double pan : {-0.75, -0.25, 0.25, 0.75}) {
+    Audio audio(2);
+    audio.Add(Signal{1.0f}, 0.0, 1.0, pan);
+    const float left = audio.At(0, 0);
+    const float right = audio.At(0, 1);
+    EXPECT_NEAR(left * left + right * right, 1.0f, 1e-6) << "pan " << pan;
+    EXPECT_EQ(right > left, pan > 0.0) << "pan " << pan;
+  }
   Audio mono(1);
   mono.Add(Signal{0.5f}, 0.0, 1.0, 1.0);
   EXPECT_FLOAT_EQ(mono.At(0, 0), 0.5f);
@@ -64,6 +91,19 @@
   EXPECT_NEAR(audio.At(1, 0), -0.891251f, 1e-5);
   EXPECT_NEAR(audio.At(0, 0), 0.891251f / 4, 1e-5);
 
+  Audio wide(2);
+  wide.Add(Signal{0.2f}, 0.0, 1.0, -1.0);
+  wide.Add(Signal{0.8f}, 0.0, 1.0, 1.0);
+  // The peak is on the right: it comes down to −6 dB, about 0.501187, and the left follows it.
+  wide.NormalisePeak(-6.0);
+  EXPECT_NEAR(wide.At(0, 1), 0.501187f, 1e-5);
+  EXPECT_NEAR(wide.At(0, 0), 0.501187f / 4, 1e-5);
+  // Scale takes a linear factor, so 6 dB more brings the peak to full scale.
+  wide.Scale(DbToGain(6.0));
+  EXPECT_NEAR(wide.At(0, 1), 1.0f, 1e-5);
+  EXPECT_NEAR(wide.At(0, 0), 0.25f, 1e-5);
+  EXPECT_NEAR(DbToGain(-20.0), 0.1, 1e-6);
+
   Audio silence(1);
   silence.Resize(10);
   silence.NormalisePeak(-1.0);
@@ -74,8 +114,14 @@
 TEST(AudioTest, FadeOutTouchesOnlyTheEndAndReachesZero) {
   Audio audio(2);
   audio.Add(Signal(1000, 0.5f), 0.0);
+  const Audio before = audio;
   // A 100-frame fade covers frames 900 to 999, and frame 899 keeps the centre-pan gain √0.5.
   audio.FadeOut(100.0 / kSampleRate);
+  ASSERT_EQ(audio.Frames(), 1000u);
+  for (std::size_t i = 0; i < 900; ++i) {
+    EXPECT_EQ(audio.At(i, 0), before.At(i, 0)) << "frame " << i;
+    EXPECT_EQ(audio.At(i, 1), before.At(i, 1)) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(audio.At(899, 0), 0.5f * std::sqrt(0.5f));
   EXPECT_LT(audio.At(900, 1), audio.At(899, 1));
   EXPECT_EQ(audio.At(999, 0), 0.0f);
@@ -89,4 +135,25 @@
   EXPECT_EQ(shorter.At(9, 0), 0.0f);
 }
 
+TEST(AudioTest, ResizeCutsAndPadsToWholeFrames) {
+  Audio audio(2);
+  audio.Add(Signal{0.25f, 0.5f, 0.75f}, 0.0, 1.0, 1.0);
+  audio.Resize(2);
+  ASSERT_EQ(audio.Frames(), 2u);
+  EXPECT_EQ(audio.Interleaved().size(), 4u);
+  EXPECT_NEAR(audio.At(1, 1), 0.5f, 1e-6);
+  // Growing again pads with silence and does not bring back the 0.75 that was cut.
+  audio.Resize(4);
+  ASSERT_EQ(audio.Frames(), 4u);
+  EXPECT_EQ(audio.At(2, 1), 0.0f);
+  EXPECT_EQ(audio.At(3, 1), 0.0f);
+
+  EXPECT_EQ(FramesIn(0.5), 22050u);
+  audio.Resize(FramesIn(0.5));
+  EXPECT_DOUBLE_EQ(audio.Seconds(), 0.5);
+  // Part frames go to the nearest whole one.
+  EXPECT_EQ(FramesIn(2.4 / kSampleRate), 2u);
+  EXPECT_EQ(FramesIn(2.6 / kSampleRate), 3u);
+}
+
 }  // namespace
